The event record tests check that listed words arrive in the right elements, but they hardly notice a value that arrives somewhere it should not. A stray copy into an unlisted record element, or a write to an event word the type does not name, passes unseen for most types. The tests should catch both, for types with a layout made up wholly of listed words and for types without one. The 16-bit fields of types 23 and 29 also need cases at the values where the sign flips or the number wraps, including that the two fields of type 29 do not disturb each other.

The contract in bi_event.h has two halves. evt_get_event and evt_put_event move the words that a type names, and on the way back evt_put_event leaves word 1 and every word the type does not name alone. The checks on layout types cover the first half well: they walk `element_word` and compare each listed element and each listed word. For the second half, they check only that `back[1]` stays at -1.

Type 8 shows the gap clearly, because its pair list is empty. Word 5 of the event holds 105. If evt_get_event copied it into element 4, the present checks would compare `record[0]` and `record[1]`, find no pairs to walk, and pass. With the new check, element 4 is unlisted and has to be 0, so 105 fails and the message names the type and the element. On the way back, if evt_put_event wrote that record's element 4, which is 0, into word 5, nothing looks at `back[5]` today. The new check expects -1 there and gets 0.

The test for types without a layout has the same weakness in a sharper form. Its name promises that only type and window are carried, yet it looks at `record[2]` alone, and its event has nonzero words only up to word 4. A copy of word 6 into element 5 would move a zero onto a zero, so even a wider comparison would miss it with that event. I therefore need both a fully nonzero event and a comparison of every element from 2 up. That test also never calls evt_put_event, so I add the return trip with an array filled with -1.

I put the two comparisons into small helpers, because both tests need them. Each takes the pair list rather than a `Layout`, so the types without a layout can pass an empty list. One marks elements 0 and 1 plus the listed elements, and requires 0 in the others. The other marks words 0 and 2 plus the listed words, and requires -1 in the others. The alternative is to write out the untouched words beside each row, but that would state the same facts twice and let the two lists drift apart.

Rows 23, 33 and 29 need care. The row for 23 and 33 has the same pairs as the row starting with 9, but it stands apart, and types 23 and 29 have 16-bit fields that the pairs do not mention: element 4 for type 23, and elements 10 and 11 for type 29. If the new comparisons ran on these rows, they would treat legitimate values as strays. I mark the two rows with a flag in `Layout` that defaults to false, so the other rows stay as they are, and the stray checks skip the flagged ones.

I could instead list which event word holds each 16-bit field and check those rows too. However, the position of a 16-bit value inside its word is a matter for the implementation, and nothing in the header states it. I prefer a test that skips an unstated detail to one that fixes a guess. What these rows can offer safely is a round trip: put a value, get it back, and compare.

That round trip is worth sharpening. The existing expectation of 40000 - 65536 shows that a large value comes back negative, but 40000 lies well past the sign bit. The informative inputs sit at the edges. 32767 must survive, 32768 must come back as -32768, 65535 as -1, and 65536 as 0. Below zero, -32768 survives and -32769 comes back as 32767. A conversion that clamped instead of cutting would turn 32768 into 32767, and this table would catch it.

For type 23, I also check that elements 2 and 3 come back as 1 and 2 beside each edge value. For type 29, I run each edge value through element 10 with 7 in element 11, and then the other way round. The two fields probably share one event word, so a missing mask or a sign extension in one half could spoil the other. A value such as -32769 is the kind that would show it, and the fixed 7 makes any leak obvious.

The check on `record[2]` in the test without layouts is not lost. The helper starts at the first unlisted element, which is element 2 when the list is empty, so it makes the same comparison along with those for elements 3 to 11. The window word stays 9 in that test, and the check on `record[1]` keeps its meaning.

One limit is deliberate. For types without a layout, I do not assert what evt_put_event writes to words 0 and 2. Writing type and window there is the likely behaviour, but the header only promises that unnamed words are left alone, so I pin down that promise and no more. All expectations rest on the header's contract, on the layout table and on signed 16-bit arithmetic, so the tests should pass with the event functions as they are.

@@ -16,6 +16,9 @@
     // Element 0 (the type) and element 1 (the window, from event word 2) are checked for each type
     // by the test itself, so the pairs start at element 2.
     std::vector<std::pair<int, int>> element_word;   // record element, event word
+    // The row also has 16-bit fields, which the pairs do not list, so what the pairs leave out is
+    // not a stray there.
+    bool sixteen_bit = false;
 };
 
 // Types in one row share a layout, and an empty pair list leaves only type and window to check.
@@ -30,9 +33,27 @@
     {{8, 12, 16, 35}, {}},
     {{9, 21, 15, 18, 19, 28}, {{2, 3}, {3, 4}}},
     {{17, 25, 26, 37}, {{2, 3}, {3, 4}, {4, 5}}},
-    {{23, 33}, {{2, 3}, {3, 4}}},
-    {{29}, {{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}}},
+    {{23, 33}, {{2, 3}, {3, 4}}, true},
+    {{29}, {{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}}, true},
 };
+
+// For a record that was zeroed before evt_get_event: elements outside the pairs are still 0.
+void expect_no_stray_elements(const int32_t *record, const std::vector<std::pair<int, int>> &element_word, int type)
+{
+    bool listed[12] = {true, true};
+    for (const auto &pair : element_word) listed[pair.first] = true;
+    for (int e = 0; e < 12; e++)
+        if (!listed[e]) EXPECT_EQ(record[e], 0) << type << " element " << e;
+}
+
+// For an event that was filled with -1 before evt_put_event: words outside the pairs are still -1.
+void expect_no_stray_words(const int32_t *event, const std::vector<std::pair<int, int>> &element_word, int type)
+{
+    bool listed[12] = {true, false, true};
+    for (const auto &pair : element_word) listed[pair.second] = true;
+    for (int w = 0; w < 12; w++)
+        if (!listed[w]) EXPECT_EQ(event[w], -1) << type << " word " << w;
+}
 
 TEST(EventRecord, EveryTypeTakesItsWordsAndGivesThemBack)
 {
@@ -48,6 +69,7 @@
             EXPECT_EQ(record[0], type);
             EXPECT_EQ(record[1], 102) << type;
             for (auto [element, word] : l.element_word) EXPECT_EQ(record[element], 100 + word) << type << " " << element;
+            if (!l.sixteen_bit) expect_no_stray_elements(record, l.element_word, type);
             int32_t back[12];
             // The -1 fill is a value no event word holds, so a word that evt_put_event leaves
             // alone can be told from one it writes.
@@ -57,6 +79,7 @@
             EXPECT_EQ(back[1], -1) << "word 1 is the receiver's";
             EXPECT_EQ(back[2], 102);
             for (auto [element, word] : l.element_word) EXPECT_EQ(back[word], 100 + word) << type;
+            if (!l.sixteen_bit) expect_no_stray_words(back, l.element_word, type);
         }
 }
 
@@ -78,16 +101,51 @@
     EXPECT_EQ(again[11], 40000 - 65536);
 }
 
+TEST(EventRecord, SixteenBitFieldsWrapAtTheirEdges)
+{
+    // The value put into the field, and the value that comes back.
+    const std::vector<std::pair<int, int>> edges = {
+        {32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}, {-32768, -32768}, {-32769, 32767},
+    };
+    for (auto [put, got] : edges) {
+        int32_t record[12] = {23, 5, 1, 2, put};
+        int32_t event[12] = {};
+        int32_t again[12] = {};
+        evt_put_event(record, event);
+        evt_get_event(event, again);
+        EXPECT_EQ(again[2], 1) << put;
+        EXPECT_EQ(again[3], 2) << put;
+        EXPECT_EQ(again[4], got) << put;
+
+        // Type 29 has two such fields; the one that holds 7 must not feel the other.
+        for (int element : {10, 11}) {
+            const int other = element == 10 ? 11 : 10;
+            int32_t grid[12] = {29, 5};
+            grid[element] = put;
+            grid[other] = 7;
+            std::memset(event, 0, sizeof event);
+            evt_put_event(grid, event);
+            evt_get_event(event, again);
+            EXPECT_EQ(again[element], got) << put << " " << element;
+            EXPECT_EQ(again[other], 7) << put << " " << element;
+        }
+    }
+}
+
 TEST(EventRecord, TypesWithoutLayoutCarryOnlyTypeAndWindow)
 {
-    // Words 3 and 4 are nonzero so that a stray copy into record element 2 would show.
+    // Words 3 to 11 are nonzero so that a stray copy into any record element would show.
     for (int type : {0, 13, 22, 24, 30, 36, 38, 500}) {
-        int32_t event[12] = {type, 1, 9, 3, 4};
+        int32_t event[12] = {type, 1, 9, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         int32_t record[12] = {};
         evt_get_event(event, record);
         EXPECT_EQ(record[0], type);
         EXPECT_EQ(record[1], 9);
-        EXPECT_EQ(record[2], 0) << type;
+        expect_no_stray_elements(record, {}, type);
+        int32_t back[12];
+        for (int w = 0; w < 12; w++) back[w] = -1;
+        evt_put_event(record, back);
+        expect_no_stray_words(back, {}, type);
     }
 }
 
